A callback that calls clear() on the scheduler, or runs a tick of its own, leaves the tick that called it walking lists that have been emptied or shortened, and can destroy the callback while it is still running. Dropping a dead timer's callback can also release a node that unschedules its own timers in the middle of the cleanup, and those may then linger. We want all three cases to be safe. After clear() inside a tick, nothing that was scheduled before it may run, and the dropped callbacks are released when the outermost tick ends. Firing order and timing stay as they are.

The scheduler's rule is that an entry which dies during a tick is only marked, and is taken out of its list afterwards. tick() relies on this: it reads the size of m.updates and then of m.timers once, and walks each list by index up to that size. New entries at the back are harmless because they lie beyond the bound. Anything that shortens a list while the walk is under way breaks it, and I find two operations that do so, plus a weaker problem in the sweep itself.

The first is clear(). It moves m.timers into a local vector, empties m.updates and m.globals, and releases the callbacks on the spot. Called from outside a tick, that is fine. Called from a callback, it returns into a loop whose bound still describes the old list.

Take three updates scheduled in an earlier frame, where the first node's update() calls clear(). The local updates is 3, so the loop goes on with i = 1 and reads m.updates[1] from an empty vector, which is undefined behaviour. If a timer makes the call instead, gone.clear() also destroys the std::function whose body is still executing, so any capture it touches after the call is already dead.

The second is a tick inside a tick. Suppose X is a timer with interval 0 and repeat 0, Y is a live repeating timer behind it, both date from an earlier frame, and X's callback calls tick(). The outer tick has stored timers as 2 and has killed X before calling it. The inner tick steps Y, finds dirty set and sweeps, which destroys X's running callback and leaves only Y in the list. Back outside, i = 1 reads m.timers[1], past the end of a list of one.

The third problem is in sweep(). The comment in clear() says that callbacks may own nodes, and clear() takes care to release them only after the lists are in order. sweep() has no such care: the erase on timers destroys callbacks while that very vector is being modified. Node code calls unscheduleAll when a node still has an update or timers, and I expect the node's destructor to be one of the places that do so.

Say the list holds B, a live timer of a detached node, and then A, a dead timer whose callback holds the last reference to that node. Erasing A destroys the node, B gets marked dead and dirty is probably set again, but the last line of sweep() resets dirty to false. B then sits in the list with its captures until some other entry dies. Worse, if the released object schedules something from its destructor, it appends to a vector in the middle of an erase.

All three come down to one invariant: while any tick is under way the lists may only grow, and callbacks are released only when both lists are consistent. I add a depth counter to Impl, raised for the duration of each tick, and sweep() returns at once while it is above zero. Only the outermost tick, or a clear() made outside a tick, removes anything. The counter is held by a small scope object, so that a callback which throws still brings it back down; otherwise one exception would switch sweeping off for good.

clear() then becomes marking followed by the ordinary sweep. killAll() resets updateScheduled_ on the node of each live update, empties timers_ on the node of each live timer, marks those entries dead and empties globals. It has to skip entries that are already dead before touching their node, because that node may no longer exist. With depth at 0 the sweep follows immediately, so a clear() from outside a tick still releases its callbacks before it returns.

For sweep() I use std::stable_partition to bring the live timers to the front, since timers fire in order of scheduling and that order has to survive. The dead ones move into a local vector, the tail of empty pointers is erased, and only then are the callbacks released. At that point a destructor may unschedule, schedule or clear without disturbing anything. dirty is reset before the work instead of after it, and the whole thing loops while dirty is set, so in the example above B goes in a second round of the same sweep.

I considered having tick() compare its index with the current size on every step. That would stop the read past the end, but a shortened list also shifts its entries, so a nested tick would make the outer one skip live timers, and the running callback would still be destroyed. Copying both lists at the start of each tick would cost an allocation per frame and would still leave open who keeps the callbacks alive. The deferred sweep already exists, so I prefer to make it hold in these cases too.

The two loops move into Impl as runUpdates() and runTimers(), with the work on one timer in step(). That leaves tick() as the scope, the two passes and the sweep, which makes the rule about depth easy to see. The conditions carry over unchanged: the epoch test, the running_ test, the comparison with interval minus kEpsilon, and the kill before the last firing. An Update is still copied before the call, because the vector may reallocate, and a timer is still reached through its heap address.

With the new lines, the first example marks all three updates dead. The loop passes i = 1 and i = 2 by the live test without looking at their nodes, and the entries go once the tick is over. In the second example the inner tick leaves X in place, the outer one finds Y at index 1, and X is dropped at the end. Y is advanced by both ticks, which is what two ticks should mean.

Something scheduled in a callback after clear() needs a thought. Since globals and the node's timers_ are empty by then, the same key makes a fresh timer. It carries the current epoch, so it waits for the next frame, and the sweep keeps it because it is live. The one difference a caller can notice is that captures dropped by a clear() inside a tick live until the outermost tick returns. Destroying the Scheduler itself from a callback remains out of bounds, because tick() still uses Impl afterwards.

Tests should pin down each case. One global timer calls clear() with another behind it: the second does not fire, timerCount() is 0 straight after the call, and a weak pointer to something captured expires once the tick is over. A timer set up again after that clear() fires in the next frame. A one-shot whose callback runs a tick leaves a later repeating timer alive and firing. Last, a one-shot owning a detached node with its own timer should leave that timer's captures released after the same tick; timerCount() alone would not show this, since it counts only live timers.

@@ -1,11 +1,13 @@
 // The scheduler: per-frame updates and timers in order of scheduling. Entries that die during a
-// tick are only marked and are swept after it, so a callback may unschedule itself, reschedule,
-// or remove its node without pulling the ground from under the loop.
+// tick are only marked and are swept once no tick is under way, so a callback may unschedule
+// itself, reschedule, remove its node, clear the scheduler or run a tick of its own without
+// pulling the ground from under the loop.
 #include "engine/scheduler.h"
 
 #include "engine/node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -34,7 +36,17 @@
     std::vector<std::unique_ptr<ScheduledTimer>> timers;
     std::vector<ScheduledTimer*> globals; // live global timers
     uint64_t epoch = 0;
-    bool dirty = false;
+    bool dirty = false; // dead entries wait for the sweep
+    int depth = 0;      // ticks under way; while there are any, the lists only grow
+
+    // Counts a tick for as long as it runs, also when a callback throws.
+    struct TickScope {
+        explicit TickScope(int& d) : depth(d) { ++depth; }
+        ~TickScope() { --depth; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+        int& depth;
+    };
 
     ScheduledTimer* find(const Node* n, const std::string& key) const {
         const auto& list = n ? n->timers_ : globals;
@@ -49,6 +61,24 @@
         auto it = std::find(list.begin(), list.end(), t);
         if (it != list.end()) list.erase(it);
         dirty = true;
+    }
+
+    // Marks everything dead; afterwards no node points here. The node of an entry that was dead
+    // already may be gone, so it is not touched.
+    void killAll() {
+        for (auto& u : updates) {
+            if (!u.live) continue;
+            u.node->updateScheduled_ = false;
+            u.live = false;
+            dirty = true;
+        }
+        for (auto& t : timers) {
+            if (!t->live) continue;
+            if (t->node) t->node->timers_.clear();
+            t->live = false;
+            dirty = true;
+        }
+        globals.clear();
     }
 
     void add(Node* n, const std::string& key, float interval, int repeat, std::function<void(float)> fn) {
@@ -68,12 +98,54 @@
         timers.push_back(std::move(t));
     }
 
+    // What is scheduled during a pass is appended and waits for the next frame.
+    void runUpdates(double dt) {
+        const float fdt = static_cast<float>(dt);
+        const std::size_t count = updates.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Update u = updates[i]; // a copy: the list may grow during the call
+            if (!u.live || u.epoch >= epoch || !u.node->running_) continue;
+            u.node->update(fdt);
+        }
+    }
+
+    void runTimers(double dt) {
+        const std::size_t count = timers.size();
+        for (std::size_t i = 0; i < count; ++i)
+            step(*timers[i], dt); // heap-allocated: stays put while the list grows
+    }
+
+    // Advances one timer by a frame and fires it when it is due.
+    void step(ScheduledTimer& t, double dt) {
+        if (!t.live || t.epoch >= epoch) return;
+        if (t.node && !t.node->running_) return;
+        t.elapsed += dt;
+        if (t.elapsed < t.interval - kEpsilon) return;
+        const float passed = static_cast<float>(t.elapsed);
+        t.elapsed = 0;
+        if (t.repeat == 0)
+            kill(&t); // its last firing: rescheduling the key makes a new timer
+        else if (t.repeat > 0)
+            --t.repeat;
+        t.fn(passed);
+    }
+
+    // Drops the dead entries, unless a tick is still walking the lists: the outermost one sweeps
+    // when it is done. Callbacks may own nodes, and a node that goes unschedules itself, so they
+    // are released only once both lists are whole; what dies by that goes in another round.
     void sweep() {
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return !t->live; }),
-                     timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](const Update& u) { return !u.live; }),
-                      updates.end());
-        dirty = false;
+        if (depth > 0) return;
+        while (dirty) {
+            dirty = false;
+            updates.erase(std::remove_if(updates.begin(), updates.end(), [](const Update& u) { return !u.live; }),
+                          updates.end());
+            const auto dead =
+                std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return t->live; });
+            std::vector<std::unique_ptr<ScheduledTimer>> gone(std::make_move_iterator(dead),
+                                                              std::make_move_iterator(timers.end()));
+            timers.erase(dead, timers.end());
+            gone.clear();
+        }
     }
 };
 
@@ -139,45 +211,18 @@
 
 void Scheduler::tick(double dt) {
     Impl& m = *impl_;
-    const float fdt = static_cast<float>(dt);
-    // What is scheduled during the tick is appended and waits for the next frame.
-    const std::size_t updates = m.updates.size();
-    for (std::size_t i = 0; i < updates; ++i) {
-        const Impl::Update u = m.updates[i];
-        if (!u.live || u.epoch >= m.epoch || !u.node->running_) continue;
-        u.node->update(fdt);
-    }
-    const std::size_t timers = m.timers.size();
-    for (std::size_t i = 0; i < timers; ++i) {
-        ScheduledTimer* t = m.timers[i].get(); // heap-allocated: stays put while the list grows
-        if (!t->live || t->epoch >= m.epoch) continue;
-        if (t->node && !t->node->running_) continue;
-        t->elapsed += dt;
-        if (t->elapsed < t->interval - kEpsilon) continue;
-        const float passed = static_cast<float>(t->elapsed);
-        t->elapsed = 0;
-        if (t->repeat == 0)
-            m.kill(t); // its last firing: rescheduling the key makes a new timer
-        else if (t->repeat > 0)
-            --t->repeat;
-        t->fn(passed);
-    }
-    if (m.dirty) m.sweep();
+    {
+        const Impl::TickScope scope(m.depth);
+        m.runUpdates(dt);
+        m.runTimers(dt);
+    }
+    m.sweep();
 }
 
 void Scheduler::clear() {
-    Impl& m = *impl_;
-    for (auto& u : m.updates)
-        if (u.live) u.node->updateScheduled_ = false;
-    for (auto& t : m.timers)
-        if (t->live && t->node) t->node->timers_.clear();
-    // Callbacks may own nodes: release them only once no node points here.
-    auto gone = std::move(m.timers);
-    m.timers.clear();
-    m.updates.clear();
-    m.globals.clear();
-    m.dirty = false;
-    gone.clear();
+    // From inside a callback this only marks: the tick under way skips the dead and sweeps them.
+    impl_->killAll();
+    impl_->sweep();
 }
 
 std::size_t Scheduler::timerCount() const {
